The DataSource navigation tests set and check the current tab of the same four tab widgets (root, basic, finishing and stapling) line by line. One test also wraps three of its four checks in separate conditions so that -1 can mean "not checked". The expected state of the window is therefore spread over many lines and hard to compare between tests. Each of these tests should state the tabs it sets up and the tabs it expects in one place. Every index checked today must still be checked, and a failure must still say which tab widget is wrong.

Three tests here care about the same thing: which tab is at the front in root, basic, finishing and stapling. Each one spells that out with its own run of setCurrentIndex calls or EXPECT_EQ lines on currentIndex(). In LookingInsideLeavesEveryTabWidgetAsItWas, four setter lines and four checks carry the same indexes 1, 2, 1, 2, so the reader has to match them pairwise to see that the test means "unchanged".

The case-driven selection test is the most awkward one. It checks root unconditionally and then guards basic, finishing and stapling with three identical `>= 0` conditions, because a negative value in a case means that the tab widget is not of interest. That rule belongs to the way a front state is described, not to this one loop. The tree view test has the same need, since it says nothing about basic, and it meets that need by simply leaving the line out.

I put both operations on Fixture, which already owns the four pointers. setCurrentTabs and expectCurrentTabs take four ints in the order root, basic, finishing, stapling, and -1 passes a tab widget over in both. With four separate parameters instead of a vector or an initializer list, the compiler rejects a call that forgets one. The drawback is that a bare row of numbers depends on its order, so the comment above the two functions states that order.

One alternative is a function that returns the current indexes as a vector, to be compared with a single EXPECT_EQ. That would force every test to give a value for all four tab widgets, including those it deliberately leaves open today. For Fold in the tree view test I would then have to assert something about basic. It is probably untouched, because selecting a node brings forward only its own tab, those of its ancestors and any main page or sub-tab that goes with it, but that would be a new expectation and not a simplification. Keeping -1 as "not checked" preserves what each test claims.

Take the test about looking inside. At present it sets 1, 2, 1, 2 through four calls, lists the children, and compares four times. With the new lines it calls setCurrentTabs(1, 2, 1, 2), lists the children, and calls expectCurrentTabs(1, 2, 1, 2), which makes the same four comparisons in the same order. In the tree view test, the checks of root against 2, finishing against 0 and stapling against 2 become expectCurrentTabs(2, -1, 0, 2), and basic is still not compared.

Failure output needs some care, because a shared check reports the fixture's line instead of the test's, and its expression text no longer contains f.stapling. I therefore stream the tab widget's name into the assertion. If stapling ended up at 0 in the test about looking inside, the present message shows f.stapling->currentIndex() as 0 against 2, and the new one shows the same two numbers followed by "stapling". The two tests without a loop call the check only once, so the test name is enough to locate it. In the loop, the existing SCOPED_TRACE still names the selected node, provided the call stays below it.

Two edge cases follow from the -1 rule. The selection loop leaves root alone during setup, so it passes -1 first, and the setter must skip that explicitly instead of relying on how QTabWidget treats an invalid index. On the checking side, root is compared unconditionally in the loop today but becomes skippable, so this is equivalent only as long as every case gives root an index of 0 or more. The cases do that, and any row added later has to keep to it.

No new test is needed, because these tests are themselves the users of the two functions. What matters is that the checks remain non-fatal EXPECT_EQ comparisons, so one wrong tab widget does not hide the next. I also keep the braces around the assertion inside the condition, as the present code does, since the gtest macros expand to an if/else of their own. The tabBar visibility checks stay as they are, because they concern a different property and also cover color.

@@ -61,6 +61,27 @@
     }
 
     TabViewItem* top(int i) { return source.childOfItem(i, nullptr); }
+    // Set and check the current tabs, in the order root, basic, finishing,
+    // stapling; -1 passes a tab widget over.
+    void setCurrentTabs(int ofRoot, int ofBasic, int ofFinishing, int ofStapling) {
+        if (ofRoot >= 0) root->setCurrentIndex(ofRoot);
+        if (ofBasic >= 0) basic->setCurrentIndex(ofBasic);
+        if (ofFinishing >= 0) finishing->setCurrentIndex(ofFinishing);
+        if (ofStapling >= 0) stapling->setCurrentIndex(ofStapling);
+    }
+    void expectCurrentTabs(int ofRoot, int ofBasic, int ofFinishing, int ofStapling) const {
+        const struct {
+            const char* name;
+            QTabWidget* tabWidget;
+            int index;
+        } wanted[] = {{"root", root, ofRoot}, {"basic", basic, ofBasic},
+                      {"finishing", finishing, ofFinishing}, {"stapling", stapling, ofStapling}};
+        for (const auto& w : wanted) {
+            if (w.index >= 0) {
+                EXPECT_EQ(w.tabWidget->currentIndex(), w.index) << w.name;
+            }
+        }
+    }
     std::vector<std::string> shownChildren(TabViewItem* item) {
         std::vector<std::string> out;
         for (int i = 0; i < source.numberOfChildrenOfItem(item); ++i)
@@ -118,15 +139,9 @@
 
 TEST(DataSource, LookingInsideLeavesEveryTabWidgetAsItWas) {
     Fixture f;
-    f.root->setCurrentIndex(1);
-    f.basic->setCurrentIndex(2);
-    f.finishing->setCurrentIndex(1);
-    f.stapling->setCurrentIndex(2);
+    f.setCurrentTabs(1, 2, 1, 2);
     for (int i = 0; i < 3; ++i) f.shownChildren(f.top(i));
-    EXPECT_EQ(f.root->currentIndex(), 1);
-    EXPECT_EQ(f.basic->currentIndex(), 2);
-    EXPECT_EQ(f.finishing->currentIndex(), 1);
-    EXPECT_EQ(f.stapling->currentIndex(), 2);
+    f.expectCurrentTabs(1, 2, 1, 2);
     // The levels found are shown without tabs; the pane's own tab widget keeps them.
     EXPECT_TRUE(f.basic->tabBar()->isHidden());
     EXPECT_TRUE(f.finishing->tabBar()->isHidden());
@@ -150,24 +165,13 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.basic->setCurrentIndex(1);
-        f.finishing->setCurrentIndex(1);
-        f.stapling->setCurrentIndex(0);
+        f.setCurrentTabs(-1, 1, 1, 0);
         TabViewItem* item = f.top(c.top);
         if (c.child >= 0) item = f.source.childOfItem(c.child, item);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(f.source.shouldSelectItem(item));
         SCOPED_TRACE(f.source.objectValueForItem(item));
-        EXPECT_EQ(f.root->currentIndex(), c.root);
-        if (c.basic >= 0) {
-            EXPECT_EQ(f.basic->currentIndex(), c.basic);
-        }
-        if (c.finishing >= 0) {
-            EXPECT_EQ(f.finishing->currentIndex(), c.finishing);
-        }
-        if (c.stapling >= 0) {
-            EXPECT_EQ(f.stapling->currentIndex(), c.stapling);
-        }
+        f.expectCurrentTabs(c.root, c.basic, c.finishing, c.stapling);
     }
 }
 
@@ -182,9 +186,7 @@
     EXPECT_FALSE(f.source.flags(fold) & Qt::ItemIsEditable);
 
     f.tree->selectionModel()->setCurrentIndex(fold, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(f.root->currentIndex(), 2);
-    EXPECT_EQ(f.finishing->currentIndex(), 0);
-    EXPECT_EQ(f.stapling->currentIndex(), 2);
+    f.expectCurrentTabs(2, -1, 0, 2);
 }
 
 TEST(TabViewItem, HiddenChildrenAreSkippedWhereverTheyStand) {
